The base station end-to-end tests try refused writes mostly with a value missing. Choices that the usage or mode does not allow, such as a Sync rate above 2400 or a rate chosen for Default, are hardly covered, and a failing case does not say which it is. Cover more of these choices, name each refused case, and check that a refused write leaves a verified station verified.

The test `AWriteWithAMissingValueSendsNothing` passes three choices to `Write` and expects `BaseStart::InvalidParameter`. Two of them really lack a value: Test in Async without a modem rate, and Test in Async without a data format. The third, Remote Download with "Setup:" entry 0, has every value and is refused because that usage takes no "Setup:" entry. So the test name is already too narrow, and the rest of that second group is missing. `BuildBaseWrite` is documented to refuse several more combinations, and an operator choice that slips past it would write wrong modem settings to a real station.

I turn the array into a table of named cases and add the combinations that its contract spells out. They are Sync without a rate, a Sync rate past "2400", a data format in Sync, Sync for Remote Download, and a "Setup:" entry or a modem rate chosen for Default. Each case gets a `SCOPED_TRACE`, because the present loop reports the same line for any failing choice. The checks after the loop stay useful as they are: an empty transcript and empty `controls` cover all the cases together, since one byte sent by any of them would show up there. I rename the test so that it describes both groups.

Two examples show the difference. `Choice(BaseUsage::Nac, 3, ModemMode::Sync, 1, kNoEntry)` is a valid choice, with modem rate 2400. With modem rate index 2 it asks for 4800 in Sync, which has to come back as `InvalidParameter`. Under the present lines nothing in this test would notice if that write started. Under the new table it fails with "Sync past 2400" in the trace. Likewise, Default with modem rate index 4 is not tried here today, and becomes the case "rate for Default".

That test uses a fresh rig, so it says nothing about a refusal in the middle of a session. The usage test is the natural place for that, because it already has a verified station and has just seen a second read go straight to its frame. There I add a refused write, check that `Verified()` still holds, and read again, expecting just `kBaseWaiting` and `kSuccess`. The existing checks that follow then do more work: `handshakes` must not have moved, and `writes` must still be 4, so a refused write that reached the station would be caught. The verification probably belongs to the request itself, which a refused write never starts, so I expect this to hold as the program stands.

I considered testing `BuildBaseWrite` directly, which would be shorter. However, that would not show that the station object sends nothing and keeps its state, and this is what these tests are for. I do not check the dialog's status text after a refusal, because the contract of `Write` promises only the return value and that nothing is sent.

@@ -123,6 +123,14 @@
     // A second read in the same opening goes straight to its frame.
     rig.dialog.statuses.clear();
     ASSERT_TRUE(rig.station.Verified());
+    ASSERT_EQ(rig.Read(), 0);
+    EXPECT_EQ(rig.dialog.statuses, (std::vector<std::string>{kBaseWaiting, kSuccess}));
+    // A refused write in between costs nothing: the station stays verified and the next read
+    // goes straight to its frame too.
+    EXPECT_EQ(rig.station.Write(rig.job, Choice(BaseUsage::Nac, 3, ModemMode::Sync, 2, kNoEntry)),
+              BaseStart::InvalidParameter);
+    EXPECT_TRUE(rig.station.Verified());
+    rig.dialog.statuses.clear();
     ASSERT_EQ(rig.Read(), 0);
     EXPECT_EQ(rig.dialog.statuses, (std::vector<std::string>{kBaseWaiting, kSuccess}));
     EXPECT_EQ(rig.Snap().handshakes, handshakes);
@@ -222,16 +230,31 @@
     }
 }
 
-TEST(BaseStationE2e, AWriteWithAMissingValueSendsNothing) {
+TEST(BaseStationE2e, AWriteWithAMissingOrDisallowedValueSendsNothing) {
+    struct Case {
+        const char* name;
+        BaseChoice choice;
+    };
+    const Case cases[] = {
+        // A value the write needs is missing.
+        {"no modem rate", Choice(BaseUsage::Test, kNoEntry, ModemMode::Async, kNoEntry, 0)},
+        {"no data format", Choice(BaseUsage::Test, kNoEntry, ModemMode::Async, 6, kNoEntry)},
+        {"no Sync rate", Choice(BaseUsage::Nac, 3, ModemMode::Sync, kNoEntry, kNoEntry)},
+        // A value the usage or the mode does not allow.
+        {"Setup outside Nac", Choice(BaseUsage::RemoteDownload, 0, ModemMode::Async, 6, 0)},
+        {"Sync past 2400", Choice(BaseUsage::Nac, 3, ModemMode::Sync, 2, kNoEntry)},
+        {"Sync with a format", Choice(BaseUsage::Nac, 3, ModemMode::Sync, 1, 0)},
+        {"Sync for Remote Download",
+         Choice(BaseUsage::RemoteDownload, kNoEntry, ModemMode::Sync, 1, kNoEntry)},
+        {"Setup for Default", Choice(BaseUsage::Default, 3, ModemMode::None, kNoEntry, kNoEntry)},
+        {"rate for Default", Choice(BaseUsage::Default, kNoEntry, ModemMode::None, 4, kNoEntry)},
+    };
     BaseRig rig;
     ASSERT_TRUE(rig.started);
-    const BaseChoice missing[] = {
-        Choice(BaseUsage::Test, kNoEntry, ModemMode::Async, kNoEntry, 0),
-        Choice(BaseUsage::Test, kNoEntry, ModemMode::Async, 6, kNoEntry),
-        Choice(BaseUsage::RemoteDownload, 0, ModemMode::Async, 6, 0),
-    };
-    for (const BaseChoice& c : missing)
-        EXPECT_EQ(rig.station.Write(rig.job, c), BaseStart::InvalidParameter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.station.Write(rig.job, c.choice), BaseStart::InvalidParameter);
+    }
     EXPECT_FALSE(rig.station.Running());
     EXPECT_TRUE(rig.engine.Transcript().empty());
     EXPECT_TRUE(rig.dialog.controls.empty());
